The test that clears each unit state in the batched picture says the picture must change where that unit stands, but it counts changed pixels over the whole frame. A flash, fade or sleep colouring applied to the wrong unit would still pass. Make each state's check look at the screen area around the unit that carries it, including the unit under the eraser and the red flash count.

The comment above the state table promises that clearing each state changes the picture where that unit stands. The code does not check that. `differing` and `reds` both pass 0, 0, `kW`, `kH` to `countWhere`, so any 41 changed pixels anywhere in the frame satisfy `EXPECT_GT(differing(before, after, 30), 40)`. In an instanced draw, per-copy data landing on the wrong copy is a realistic mistake, and this check cannot tell that case from a correct one.

I want the counted area to follow the unit. `ModelMeshes::boundRadius` is documented as holding every vertex whatever the turn and roll, so multiplying it by the model's normalised scale and the unit's `drawScale()` gives a world radius. Dividing by the view depth and scaling by half the height over `kCameraHalfFovTan` turns that into pixels. A fixed pixel margin would be shorter, but it would have to be guessed per model and would go stale when the camera moves. Both counting functions take the box as a last parameter that defaults to the whole frame, so calls without a box count exactly what they count now.

Suppose a unit is at depth 2.5 with a world radius of 0.25. Half of 720 over 0.41421356 is about 869, so the radius comes to 86 pixels, and 88 with the two-pixel slack. If clearing its state changed 60 pixels on a different unit outside that box, today's count is 60 and the check passes. With the box the count is 0 and it fails. If the 60 pixels are on the unit itself, both counts are 60 and both pass.

`project` returns false for a point behind the eye or off screen, and the box is then empty. The count is zero and the check fails, which is right for a state that cannot be seen. A box that crosses the frame's border is clamped, so `pixelAt` is never asked for a pixel outside the picture. The radius ignores the slight stretch of perspective near the screen edges. That is harmless here because I only require enough change inside the box and do not forbid change outside it. Such a ban would need a tighter bound, and it would also have to allow for neighbours within the eraser's reach.

The scene names the bitten, sleeping, fading and dying units, but the eraser case has only a ground point and a size. I find its unit with `withinReach`, the same rule the highlight is defined by, and assert that there is one. The box is taken before the state is cleared, while the unit is as it appears in `before`. The thresholds of 30 and 40 stay, so each check is at least as strict as today. The red count for the bitten unit uses the same box, which ties the flash to that unit as well.

@@ -116,14 +116,32 @@
   return capture(kW, kH, w.clearColour, draw, name);
 }
 
-// Pixels whose channels differ by more than `tolerance` in sum.
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+// A part of the picture, [x0, x1) x [y0, y1); the whole of it by default.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
+};
+
+// The part of the picture around a unit, sized by the radius that holds its whole
+// model; empty when the unit stands off screen.
+PixelBox boxAround(const Camera& cam, const Unit3D& u) {
+  const Vec3 at = u.drawPosition();
+  int x = 0, y = 0;
+  if (!project(cam, at, kW, kH, x, y)) return {0, 0, 0, 0};
+  const Model3D& model = *u.unitTemplate->model;
+  const float radius = model.meshes().boundRadius * model.scaleNormalised() * u.drawScale();
+  const float depth = -cam.toView(at).z;
+  const int r = static_cast<int>(radius / depth * (0.5f * kH / kCameraHalfFovTan)) + 2;
+  return {std::max(x - r, 0), std::max(y - r, 0), std::min(x + r, kW), std::min(y + r, kH)};
+}
+
+// Pixels of the box whose channels differ by more than `tolerance` in sum.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, const PixelBox& box = {}) {
   const auto differs = [&](int x, int y) { return diff(pixelAt(a, kW, x, y), pixelAt(b, kW, x, y)) > tolerance; };
-  return countWhere(0, 0, kW, kH, 1, differs);
-}
-
-int reds(const std::vector<uint8_t>& a) {
-  return countWhere(0, 0, kW, kH, 1, [&](int x, int y) {
+  return countWhere(box.x0, box.y0, box.x1, box.y1, 1, differs);
+}
+
+int reds(const std::vector<uint8_t>& a, const PixelBox& box = {}) {
+  return countWhere(box.x0, box.y0, box.x1, box.y1, 1, [&](int x, int y) {
     const Rgb c = pixelAt(a, kW, x, y);
     return c.r > 60 && c.r > 2 * c.g + 20 && c.r > 2 * c.b + 20;
   });
@@ -166,16 +184,23 @@
   // Clearing each state must change the picture where that unit stands: the batch
   // really carries the flash, the sleep colouring, the eraser and both fades.
   const auto before = shoot(cam, Path::Batched, nullptr);
-  const struct { const char* what; std::function<void(bool)> set; } cases[] = {
-      {"hit", [&](bool on) { s.bitten->hit = on; }}, {"asleep", [&](bool on) { s.sleeper->asleep = on; }},
-      {"eraser", [&](bool on) { s.eraser.active = on; }}, {"fade in", [&](bool on) { s.fadingIn->fadeIn = on ? 0.55f : 0.0f; }},
-      {"fade out", [&](bool on) { s.dying->deadTime = on ? 0.4f : 0.0f; }}};
+  std::shared_ptr<Unit3D> underEraser;
+  for (const auto& u : s.world->allUnits())
+    if (u->withinReach(s.eraser.groundPoint, s.eraser.size)) underEraser = u;
+  ASSERT_TRUE(underEraser) << "no unit under the eraser";
+  const struct { const char* what; const Unit3D& unit; std::function<void(bool)> set; } cases[] = {
+      {"hit", *s.bitten, [&](bool on) { s.bitten->hit = on; }},
+      {"asleep", *s.sleeper, [&](bool on) { s.sleeper->asleep = on; }},
+      {"eraser", *underEraser, [&](bool on) { s.eraser.active = on; }},
+      {"fade in", *s.fadingIn, [&](bool on) { s.fadingIn->fadeIn = on ? 0.55f : 0.0f; }},
+      {"fade out", *s.dying, [&](bool on) { s.dying->deadTime = on ? 0.4f : 0.0f; }}};
   for (const auto& c : cases) {
+    const PixelBox box = boxAround(cam, c.unit);
     c.set(false);
     const auto after = shoot(cam, Path::Batched, nullptr);
     c.set(true);
-    EXPECT_GT(differing(before, after, 30), 40) << c.what;
-    if (c.what[0] == 'h') EXPECT_GT(reds(before), reds(after) + 40) << "a bitten unit flashes red";
+    EXPECT_GT(differing(before, after, 30, box), 40) << c.what;
+    if (c.what[0] == 'h') EXPECT_GT(reds(before, box), reds(after, box) + 40) << "a bitten unit flashes red";
   }
 }
 
